`kaltrix help export` prints the general usage and exits 0, as if `export` had not been typed, so the obvious way to ask about one command gives no answer and no hint. `help COMMAND` should print what `COMMAND --help` prints. After `help`, an unknown name, or further arguments after the name, should be a usage error. A mistyped command such as `exprot` gets only "unknown command", although the intended name is often one slip away; that error should suggest the closest command when one is close. The general usage should mention the `help COMMAND` form.

Dispatch treats `help`, `--help` and `-h` alike. If `args[0]` is any of the three, it calls `PrintUsage(ctx.out)` and returns 0 without looking at `args[1]`. That is right for the two option spellings, but `help` is a word that people naturally follow with a command name. The name is dropped silently, and exit code 0 says that the request was met.

The second weakness is in the lookup that follows. When `std::find_if` reaches the end of the table, the message is "unknown command '" plus the argument plus "'", with the hint that UsageError appends. The table of valid names is at hand at that moment, yet the user has to open the general usage and compare spellings by eye. Both problems concern finding a command by the name that was typed, and `help exprot` needs the same answer as `exprot`, so I want to solve them together.

For `help export`, the present condition matches on `args[0]`, and the user gets the whole command list with exit code 0. With the new lines, `describe` is true because `args[0]` is "help", there is a second argument, and that argument is not itself a help form. FindCommand then looks up "export", PrintCommandHelp writes "usage: kaltrix export " followed by the synopsis and the help text, and the exit code is 0. This is the same function that answers `export --help`, so the two forms cannot drift apart.

For `exprot`, the present error is "kaltrix: unknown command 'exprot' (see 'kaltrix --help')" with exit code 2. Slips gives 1 for "exprot" against "export", because the neighbouring "r" and "o" are swapped. The word has six characters, so up to two slips are accepted, and the message becomes "kaltrix: unknown command 'exprot', did you mean 'export'? (see 'kaltrix --help')". The exit code stays 2, and the original wording remains at the front of the line, so a check for that part of the message still holds.

I count a swap of two neighbours as one slip instead of using plain insert, delete and replace distance. Under the plain distance a swap costs two, and words under five characters are allowed only one slip, so "sru" would never lead to `sur`. The cost is one extra condition in the inner loop. A prefix match is another option, but it misses a wrong letter near the start of the word, which the distance handles.

The limit has to depend on the length of the typed word. Two slips in a three-letter word leave only one letter in agreement, and a guess on that basis is noise. So a word under five characters may be one slip away and a longer one two. UnknownCommand keeps this as `tooFar`, starting at 2 or 3, and lowers it whenever a nearer name turns up. Because the comparison is strict, a tie goes to the command that comes first in the table, which makes the suggestion deterministic. If nothing is near enough, `nearest` stays empty and the error reads as it does today.

A suggestion should remain a suggestion. Running the nearest command automatically would be wrong here, because several commands write files, `export` and `import` with their `-o` among them, and a guess must not start that work. The error therefore still goes through UsageError, which also passes the text through OneLine, so a control byte in the typed word is escaped as before.

The typed word can be any length, while command names are short. Slips allocates a table of one row per typed character, so an accidental paste of a very long argument would build a large table for every command. A word that exceeds the name by `tooFar` characters or more already needs at least that many deletions, so I skip it before calling Slips. The opposite case needs no such check, since a long name against a short word costs little and fails the distance comparison anyway.

The help forms need care where they combine. `help --help`, `help -h` and `help help` print the general usage today, and looking the second word up as a command would turn them into errors. The `isHelp` check on `args[1]` keeps them as they are. `--help export` and `-h export` also keep printing the general usage, since only the word `help` takes a name. `help export tree` is a real question of policy: describing only the first name would repeat the silent drop that I am removing, so it becomes a usage error saying "help takes one COMMAND".

These cases do change exit codes. `help nosuch` returns 0 today and will return 2, as will `help` with a command name and anything after it. I think that is correct, because the request cannot be met as typed, and the comment above Dispatch has to say so, since it currently promises exit 0 for every explicit help request. The general usage also gets one more line for the new form, while its existing closing sentence stays word for word.

The lookup now happens for two different arguments, so I move it into FindCommand, which returns a pointer into the table or null. The span iterator used now also refers to the table's own elements, so the pointer needs nothing more from the table's lifetime than the iterator does. The later uses of `it` become uses of `command`, and a command that is found still receives `rest` as before. UnknownCommand calls UsageError, which `cli/Cli.h` declares, so it can stand beside the other small helpers.

A test should compare the output of `help export` with that of `export --help` and expect 0 from both. It should pin that `exprot` returns 2 and names 'export' on stderr, that a word far from every command carries no "did you mean", and that `help exprot` gives the same error as `exprot`. It should also check that `help`, `help help` and `--help export` still print the general usage with exit code 0, and that `help export tree` returns 2 with nothing on stdout. The existing expectations on `tree`, `plugins` and `vmesh` start from correctly spelled commands, so they take the path through FindCommand to `run` and should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the kaltrix command line. RunKaltrix hands the arguments to Dispatch, which prints the
  * general usage, looks the first argument up by name in the Commands table, answers that command's
- * --help itself, or calls its run function with the remaining arguments. UsageError and Failure
+ * --help or "help COMMAND" itself, or calls its run function with the remaining arguments. A name
+ * that is not in the table is a usage error, which suggests a close one. UsageError and Failure
  * each write one stderr line and return exit codes 2 and 1; Positionals lets a command split its
  * own arguments. Once the command returns, standard output is flushed and checked, so output that
  * could not be written turns an exit 0 into 1.
@@ -9,6 +10,7 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kx {
 
@@ -22,10 +24,65 @@
         os << line << '\n';
     }
     os << "\nkaltrix COMMAND --help describes one command.\n";
+    os << "kaltrix help COMMAND does the same.\n";
 }
 
 void PrintCommandHelp(std::ostream& os, const Command& c) {
     os << "usage: kaltrix " << c.name << ' ' << c.synopsis << "\n\n" << c.help;
+}
+
+// The command of that name, or null when the table has none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// How many typing slips separate two words. A character missing, added, replaced or swapped with
+// its neighbour is one slip, so "exprot" is 1 away from "export".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Suggests the nearest command: at most one slip away for a word under five characters, two for a
+// longer one. Of equally near commands the first in the table is taken.
+int UnknownCommand(CliContext& ctx, const std::string& typed) {
+    std::string message = "unknown command '" + typed + "'";
+    std::string nearest;
+    std::size_t tooFar = typed.size() < 5 ? 2 : 3;
+    for (const Command& c : Commands()) {
+        const std::string name = c.name;
+        // An argument can be any length; one this much longer than the name is no match.
+        if (typed.size() >= name.size() + tooFar) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, name);
+        if (slips < tooFar) {
+            tooFar = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty()) {
+        message += ", did you mean '" + nearest + "'?";
+    }
+    return UsageError(ctx, "", message);
 }
 
 }  // namespace
@@ -65,34 +122,45 @@
 namespace {
 
 // No arguments at all is a usage error written to stderr. An explicit help request goes to stdout
-// with exit 0.
+// with exit 0; "help" followed by an unknown command, or by a command and more, is a usage error.
 int Dispatch(const std::vector<std::string>& args, CliContext& ctx) {
     if (args.empty()) {
         PrintUsage(ctx.err);
         return 2;
     }
-    // These help forms are recognised only in the command's place, not after a command name.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // These help forms are recognised only in the command's place or right after "help". Only
+    // "help" takes a COMMAND; whatever follows "--help" or "-h" is ignored.
+    const auto isHelp = [](const std::string& a) {
+        return a == "--help" || a == "-h" || a == "help";
+    };
+    const bool describe = args[0] == "help" && args.size() > 1 && !isHelp(args[1]);
+    if (isHelp(args[0]) && !describe) {
         PrintUsage(ctx.out);
         return 0;
     }
-    auto commands = Commands();
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const Command& c) { return args[0] == c.name; });
-    if (it == commands.end()) {
-        return UsageError(ctx, "", "unknown command '" + args[0] + "'");
+    if (describe && args.size() > 2) {
+        return UsageError(ctx, "", "help takes one COMMAND");
+    }
+    const std::string& name = args[describe ? 1 : 0];
+    const Command* command = FindCommand(name);
+    if (!command) {
+        return UnknownCommand(ctx, name);
+    }
+    if (describe) {
+        PrintCommandHelp(ctx.out, *command);
+        return 0;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // A --help counts only before "--". For example, "kaltrix cat -- --help" passes --help on to
     // RunCat as a positional instead of printing help.
     auto dashDash = std::find(rest.begin(), rest.end(), "--");
     if (std::find(rest.begin(), dashDash, "--help") != dashDash) {
-        PrintCommandHelp(ctx.out, *it);
+        PrintCommandHelp(ctx.out, *command);
         return 0;
     }
     // The command gets its arguments without its own name, "--" included, for Positionals to
     // honour.
-    return it->run(rest, ctx);
+    return command->run(rest, ctx);
 }
 
 }  // namespace
